The rate test says the built-in demo is synthesised at the asked rate, not resampled, but it checks only the output's length and rate, which a resampled demo would match too. Make the test also confirm the rendered samples at 96000 Hz, so that such a regression fails.

The demo part of RateIsTheInputsUnlessAsked runs the renderer with --rate 96000 and no input file. It then compares the number of samples with demoPhraseSeconds * 96000 and the file's rate with 96000. Neither value depends on how the audio was made, so the comment's claim that the demo is synthesised and not resampled goes untested. Suppose the renderer builds the 9.6 s phrase at 48000 Hz, which is 460800 samples, and resamples it to 96000 Hz. The file then holds 921600 samples at 96000 Hz, and both present checks pass.

The samples themselves can settle the question. RenderedEqualsProcessor already builds a reference for the demo by putting makeDemoPhrase into a one-channel buffer, and referenceRender feeds a mono input to both channels. I use the same approach at 96000 Hz and compare the result with the rendered file through firstBitDifference. In the resampled example above, the samples going into the processor differ from the directly synthesised phrase, so the comparison almost certainly returns a position instead of -1 and the test fails. With a demo synthesised at 96000 Hz, it returns -1.

Another option is a further BitExactCase with --rate in its settingArgs. I prefer to put the check in the rate test, because the claim is made there and that run already produces the file. Both tests then need the phrase as a buffer, so I move those few lines into demoInput, which takes the rate. BitForBit calls it with c.sampleRate and gets the same single channel as before.

The run names no program, block size or format, so the reference has to match the renderer's defaults. I use program 0, blocks of 512 and no tail. The other comparisons in this file probably rely on the same defaults, including float output. The length and rate checks stay ahead of the new one, because firstBitDifference returns 0 for a size mismatch as well as for a difference in the first sample. A wrong length is therefore still reported as a wrong length.

@@ -36,6 +36,16 @@
     return os << c.label;
 }
 
+// What the renderer plays when it has no input file: the demo phrase synthesised at the given
+// rate, as a single channel.
+juce::AudioBuffer<float> demoInput (double sampleRate)
+{
+    const auto phrase = makeDemoPhrase (sampleRate);
+    juce::AudioBuffer<float> input (1, (int) phrase.size());
+    input.copyFrom (0, 0, phrase.data(), (int) phrase.size());
+    return input;
+}
+
 class RenderedEqualsProcessor : public ::testing::TestWithParam<BitExactCase>
 {
 };
@@ -66,9 +76,7 @@
     // the case's rate as a single channel.
     if (c.channels == 0)
     {
-        const auto phrase = makeDemoPhrase (c.sampleRate);
-        input.setSize (1, (int) phrase.size());
-        input.copyFrom (0, 0, phrase.data(), (int) phrase.size());
+        input = demoInput (c.sampleRate);
     }
     else
     {
@@ -372,8 +380,13 @@
     ASSERT_EQ (runRenderer ({ "-o", "demo", "-q", "--rate", "96000" }, temp.folder).exitCode, 0);
     // The demo's length follows demoPhraseSeconds at the asked rate. At 9.6 s and 96000 Hz that is
     // 921600 samples.
-    EXPECT_EQ (readAudioFile (temp["demo/demo.sarvokfx.wav"], &rate).getNumSamples(), (int) std::llround (demoPhraseSeconds * 96000.0));
+    const auto demo = readAudioFile (temp["demo/demo.sarvokfx.wav"], &rate);
+    EXPECT_EQ (demo.getNumSamples(), (int) std::llround (demoPhraseSeconds * 96000.0));
     EXPECT_EQ (rate, 96000.0);
+    // A resampled demo would have the same length and rate, so the samples are compared too.
+    const auto expectedDemo = referenceRender (demoInput (96000.0), 96000.0, 512, 0,
+                                               [] (SarvokFXAudioProcessor& p) { p.setCurrentProgram (0); });
+    EXPECT_EQ (firstBitDifference (demo, expectedDemo), -1);
 }
 
 TEST (RenderOutput, SeveralInputsEachGetAFileAndAPicture)
